In the card detail benchmark, one page change that overruns its 100 ms makes the following ones run back to back to catch up, with no event processing between them. Each should get its own free time, and the output should show the longest gap, so the paging figures stay trustworthy.

The paging loop keeps one absolute schedule: `due` starts at 0 and grows by 100 for every change, and the inner loop calls `processEvents` only while `frames.elapsed()` is below `due`. Once a `jumpTo` overruns, `due` is already in the past, so the inner loop does not run at all. The same holds for every following change until the schedule has caught up. That is exactly the back-to-back case the comment above the loop says it avoids, where the meter adds several changes up as one. It also spoils the averages: `lastLateUs()` is 0 while a page's printings are still to come, so an overrun change adds 0 to `late` and makes the printings look cheaper than they are.

Suppose the first `jumpTo` takes 350 ms and the next ones 5 ms each. Today `due` is 100 after the first change, 200 after the second and 300 after the third, while the clock reads 350, 355 and 360 ms. No event is processed until the fourth change, whose `due` is 400. With the new timing the first change waits until 400 ms, the second starts there and waits until 500 ms, and each has its turns. For an ordinary 5 ms change started at time s, the wait still ends at s + 100.

I take the deadline from each change's actual start, so lost time is never caught up. That alone is not enough, because a 350 ms `jumpTo` would still find its own deadline gone. So the deadline is also at least 50 ms after `jumpTo` returns, which leaves room for the printings that come a frame later. Waiting a full 100 ms after every `jumpTo` would be simpler, but it would stretch the pace of ordinary runs too. A very slow later turn can still use up the 50 ms, but it no longer takes time from the changes after it.

Since the pace can now slip, a fixed "100 ms apart" in the output would mislead. The line therefore says "at least 100 ms apart" and gives the longest gap, which should sit near 100 on a run without overruns. Anything that matches the old wording of that line would need adjusting, which is worth checking. The header comment gets the same wording. A useful check is to run with a row count large enough to overrun and confirm that the gap grows while the printings' average does not fall towards 0.

@@ -1,5 +1,5 @@
 // The card page over a 10k-row binder whose card has 40 printings and 200 rows: the first build, a
-// rebuild with nothing changed, a rebuild after an edit of a copy, and 100 page changes 100 ms apart;
+// rebuild with nothing changed, a rebuild after an edit of a copy, and 100 page changes at least 100 ms apart;
 // prints the time per build (a page change's printings, made a frame after it, apart), the rows the
 // caches walked, the longest UI stall and the peak memory.
 #include "app/binders/store/binder_store.h"
@@ -144,18 +144,23 @@
     longest = std::max(longest, meter.longest);
 
     // Ten page changes a second, a run of quick flicks: each one's work is measured on its own (back to
-    // back, with no free turn between them, the meter would add several up as one).
+    // back, with no free turn between them, the meter would add several up as one). A slow change moves
+    // the later ones back instead of having them catch up, and always gets free turns for its printings.
+    constexpr qint64 pageEveryMs = 100;
+    constexpr qint64 freeMs = 50;
     double pages = 0, longestPage = 0, late = 0, longestLate = 0;
+    qint64 longestGap = 0;
     meter.restart();
     QElapsedTimer frames;
     frames.start();
-    double due = 0;
     for (int i = 1; i <= 100; ++i) {
         app.mark("page change");
+        const qint64 started = frames.elapsed();
         page->carousel()->jumpTo(i % 100);
-        due += 100;
+        const qint64 due = std::max(started + pageEveryMs, frames.elapsed() + freeMs);
         while (frames.elapsed() < due)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        longestGap = std::max(longestGap, frames.elapsed() - started);
         const double ms = double(page->lastBuildUs()) / 1000;
         pages += ms;
         longestPage = std::max(longestPage, ms);
@@ -190,9 +195,9 @@
     std::printf("  first build: %.2f ms (rows walked %lld)\n", first, static_cast<long long>(walkedFirst));
     std::printf("  cached rebuild: %.2f ms (rows walked %lld)\n", cached, static_cast<long long>(walkedCached));
     std::printf("  rebuild after an edit: %.2f ms\n", edited);
-    std::printf("  100 page changes, 100 ms apart: %.2f ms each on average, longest %.2f ms; their printings a frame "
-                "later %.2f ms on average, longest %.2f ms\n",
-        pages / 100, longestPage, late / 100, longestLate);
+    std::printf("  100 page changes, at least 100 ms apart (longest gap %lld ms): %.2f ms each on average, longest "
+                "%.2f ms; their printings a frame later %.2f ms on average, longest %.2f ms\n",
+        static_cast<long long>(longestGap), pages / 100, longestPage, late / 100, longestLate);
     std::printf("  first build of a second page: %.2f ms\n", warmFirst);
     std::printf("  longest UI stall: %lld ms while rebuilding and paging (cached rebuild %lld, after an edit %lld, "
                 "paging %lld); %lld ms at the first page's build, %lld ms at the second's\n",
